The test that pictures are written whole or not at all accepts a successful plot when three bytes near its start read "PNG". A picture cut off or damaged after that would still pass. The test should require a complete, undamaged PNG file after a successful plot, and say what is wrong when it is not one. It should also cover a picture that did not exist before, both when the disk fills up and when writing succeeds, and confirm that the folder holds just the expected files after a success or an impossible path.

The promise under test is that a picture is written whole or not at all. The failing side is checked with some care: after the run under the file-size limit, the test compares the content of the earlier picture and the list of files in the folder. The successful side ends with `Content(picture).substr(1, 3)` being compared with "PNG". That shows that the program replaced the old content with something that begins like a PNG, and it says nothing about the rest of the file.

Take a result of four bytes, 0x89 followed by "PNG". Under the present check, `substr(1, 3)` gives "PNG" and the test passes, although there is no picture at all. The eight-byte PNG signature alone passes in the same way, and so does a real picture that loses its second half. These are the partial files that the test exists to rule out, so the successful side needs a check as strict as the failing side.

The PNG format makes this check possible without decoding any pixels. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR and the last is IEND. Walking the lengths from the signature to IEND shows whether bytes are missing, and the position after IEND shows whether any are left over.

I considered looking only for an IEND chunk at the end of the file. That is shorter and catches a simple cut, but it misses a gap in the middle, where a block of output is lost and the ending still arrives. The walk finds most such gaps, because the next length and type are then read from the wrong place. The CRC also covers bytes that change without altering the file length. It needs only a short bitwise loop, so I write it in the test rather than bring in an image library, which would also mean a change to the build.

The check returns a string: empty for a whole picture, and otherwise a short description of the fault. A plain bool would make a failure read as "false", and whoever sees it would have to find and open the file. With a string, `EXPECT_EQ(PngFault(...), "")` prints the reason directly, for example that the file is cut off in the chunk at a given byte. The two example files show the difference: the four-byte file now gives "no PNG signature", and the eight-byte file gives "cut off in the chunk at byte 8".

The bounds need care, because this code must read broken files safely. A chunk takes at least 12 bytes besides its data, so I first require that 12 bytes are left, and only then compare the stored length with `left - 12`. In that order the subtraction cannot wrap around, and a nonsensical length is reported as a cut rather than used as an index. The signature comparison with `compare` also works on an empty string, whereas `substr(1, 3)` on an empty string throws. The loop always ends, since every pass either returns or moves forward by at least 12 bytes.

Bytes taken from a `std::string` may be negative where `char` is signed, so both the big-endian reader and the CRC loop convert each one to `unsigned char` first. The first byte of the signature, 0x89, is only compared as part of a string, so it needs no conversion.

A second gap lies in the choice of target. The run under the file-size limit writes over `kept.png`, which already exists. A picture with a new name is a separate situation: there is no earlier content to protect, and the right result is that no file appears. I run the same limited command with `new.png` as its target and expect exit code 1, "File too large", and a folder that still holds only `kept.png` and `plain`. The plot is the same one, so it should exceed the limit just as it does for the existing file.

To run that command twice, I give the shell prefix with `trap`, `ulimit` and the program path a name of its own, and append the target to it. The alternative is to repeat the whole string, and then the two runs could drift apart, for instance if somebody adjusts the limit in only one of them. The command for `kept.png` stays exactly the same text.

The folder listing is also worth checking after a success. At present it is compared only after the limited run, so a temporary file left behind by a successful plot would go unnoticed. After `kept.png` is replaced, I expect the same two names as before. Then I plot to `new.png` without the limit and expect a whole picture there and exactly three names, which `Entries` should return in sorted order as `kept.png`, `new.png` and `plain`.

The impossible path deserves the same treatment. There `plain` is a regular file used as if it were a folder, and the test checks the exit code and the message only. I add that `plain` keeps its text and remains the only entry. This should hold for the program as it is, because nothing can be created beneath a regular file, and an error is no reason to touch that file.

A check that reads a binary format can itself be wrong, and one that is too lenient would put us back where we are now. I therefore give it a small test of its own. It plots one picture, requires it to be accepted, and then damages copies in memory. The cuts are at 0, 4 and 8 bytes, at half the size, just before the last 12 bytes, and one byte short of the end. The cut of 12 bytes removes exactly the IEND chunk, which has no data, so it covers a file that stops cleanly between two chunks.

Two further copies pin down two of the remaining faults by their text. Byte 16 is the first byte of the IHDR data, the top byte of the width, and it is zero for any picture of ordinary size. Setting it to 'x' must therefore give "wrong checksum in the IHDR chunk". One extra byte at the end must give "bytes after the IEND chunk". I use no expected image dimensions or file sizes anywhere, since those belong to the plotting code and may change for good reasons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number in the four bytes from a position on, most significant byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[from + i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes as one whole PNG file, "" when nothing is: the signature, then
+// chunks from IHDR to IEND with the right checksums, nothing cut off and nothing after them.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  for (;;) {
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian(bytes, at) > left - 12) {
+      return "cut off in the chunk at byte " + std::to_string(at);
+    }
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "no IHDR chunk at the start";
+    if (BigEndian(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      return "wrong checksum in the " + type + " chunk";
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -115,22 +161,57 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot write " + impossible.string()), std::string::npos)
       << missing.err;
+  EXPECT_EQ(Content(folder / "plain"), "a file, not a folder");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"plain"}));
 
   // A disk that fills up while the picture is written: a file-size limit stands in for it.
   const fs::path picture = folder / "kept.png";
   { std::ofstream(picture) << "the earlier picture"; }
-  const testsupport::CommandRun limited =
-      testsupport::RunCommand("trap '' XFSZ; ulimit -f 1; exec " + std::string(CURVIMO_CLI) + " " +
-                              plot + picture.string());
+  const std::string limitedPlot =
+      "trap '' XFSZ; ulimit -f 1; exec " + std::string(CURVIMO_CLI) + " " + plot;
+  const testsupport::CommandRun limited = testsupport::RunCommand(limitedPlot + picture.string());
   EXPECT_EQ(limited.exitCode, 1) << limited.out << limited.err;
   EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
   EXPECT_EQ(Content(picture), "the earlier picture");
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"kept.png", "plain"}))
       << "no temporary file left";
 
+  // The same with no earlier picture: nothing appears under the new name.
+  const fs::path fresh = folder / "new.png";
+  const testsupport::CommandRun limitedNew = testsupport::RunCommand(limitedPlot + fresh.string());
+  EXPECT_EQ(limitedNew.exitCode, 1) << limitedNew.out << limitedNew.err;
+  EXPECT_NE(limitedNew.err.find("File too large"), std::string::npos) << limitedNew.err;
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"kept.png", "plain"}));
+
   const testsupport::CommandRun written = RunCli(plot + picture.string());
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(Content(picture).substr(1, 3), "PNG");
+  EXPECT_EQ(PngFault(Content(picture)), "");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"kept.png", "plain"}));
+
+  const testsupport::CommandRun writtenNew = RunCli(plot + fresh.string());
+  EXPECT_EQ(writtenNew.exitCode, 0) << writtenNew.err;
+  EXPECT_EQ(PngFault(Content(fresh)), "");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"kept.png", "new.png", "plain"}));
+}
+
+// The check for a whole picture must itself refuse one that is cut off, changed or too long.
+TEST(CliUserFaults, DamagedPicturesAreRecognised) {
+  const fs::path picture = Folder() / "whole.png";
+  const testsupport::CommandRun run =
+      RunCli("plot 'sin(x)' --from -3 --to 3 -o " + picture.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string whole = Content(picture);
+  ASSERT_EQ(PngFault(whole), "");
+
+  const std::vector<std::size_t> cuts = {0, 4, 8, whole.size() / 2, whole.size() - 12,
+                                         whole.size() - 1};
+  for (const std::size_t size : cuts) {
+    EXPECT_NE(PngFault(whole.substr(0, size)), "") << size << " of " << whole.size() << " bytes";
+  }
+  std::string changed = whole;
+  changed[16] = 'x';  // the top byte of the width, 0 in any picture of ordinary size
+  EXPECT_EQ(PngFault(changed), "wrong checksum in the IHDR chunk");
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
 }
 
 }  // namespace
